Make the drawing state of BitmapContext behave as the toolkit's image contexts do. Today a transform made between addRect and fillPath moves rectangles that are already in the path. restoreState also leaves the fill colour at whatever was set since the save, so a helper that saves, draws and restores still leaks its colour. A rectangle should stay where the transform put it when it was added, and restoreState should bring back the fill colour along with the transform. Overlapping path rectangles should still fill once when some are mirrored or have a negative width or height.

There are two gaps here, and both concern which state applies to a fill. The path holds rectangles in the coordinates the caller passed, and fillPath hands that path to the painter, which applies whatever transform is current at that moment. The fill colour sits beside the painter in State, while saveState and restoreState only forward to the painter's own stack. The comment above saveState admits that the colour and the path do not come back.

The first gap contradicts the class's own contract, which says that transforms apply to what is drawn after them. Take a painter whose transform is still the identity: addRect({0, 0, 5, 5}), then translate(10, 0), then fillPath(). The present lines paint x from 10 to 15, because the translation reaches a rectangle that was added before it. With the new lines the corners are mapped when addRect runs, so the fill covers x from 0 to 5. A rectangle added after the translate still moves by 10, so one path can hold rectangles placed under different transforms, which is impossible today.

The second gap shows with a red fill colour, saveState(), a blue fill colour, restoreState() and then fillRect. At present the rectangle comes out blue, since fillRect reads state_->fill and nothing has put red back. I add a savedFills vector that saveState pushes to and restoreState pops from, so the same calls paint red. Nested saves work as well, because the vector grows and shrinks together with the painter's stack.

For the path I considered keeping the caller's coordinates and storing a transform next to each rectangle. Filling them one at a time would then paint overlaps twice, which is visible with a translucent colour, so they would have to be merged at fill time anyway. Mapping the corners in addRect keeps a single QPainterPath and a single fill. Another option is to map the finished path back through the inverse of the current transform, but a transform such as scaleBy(0, 1) has no inverse. Storing the mapped corners avoids that question altogether.

Once the path is already mapped, fillPath must not apply the transform a second time. It therefore wraps the fill in the painter's own save() and restore(), with resetTransform() in between. That pair calls the painter directly rather than BitmapContext::saveState, so it leaves savedFills alone, and the caller's transform is back in force when fillPath returns. The brush is a plain QColor, so resetting the transform has no effect on how the colour looks.

Allowing several transforms in one path brings in a winding problem. Qt::WindingFill adds up directions, and a mirrored rectangle runs the opposite way round. Suppose I add {0, 0, 6, 6}, then call translate(10, 0) and scaleBy(-1, 1), and add {2, 0, 6, 6}. The second rectangle lands on x from 2 to 8, and without a correction the shared part from 2 to 6 would cancel to zero and stay empty. I reverse the corners when the determinant is negative, so every rectangle with area goes the same way and the union from 0 to 8 is filled.

Negative sizes have the same flaw already, without any transform. Adding {0, 0, 6, 6} and {8, 0, -6, 6} gives two opposite directions today, so x from 2 to 6 is left unpainted although both rectangles cover it. Calling normalized() before mapping turns the second one into {2, 0, 6, 6} and the overlap fills. A rectangle with no width or height still encloses no area, so it paints nothing.

A restoreState without a matching save needs care, because calling back() on an empty vector is undefined behaviour. QPainter warns about such a call and otherwise ignores it, so I still forward it and return before touching the colour. The pending path deliberately stays outside the saved state. Rectangles added between a save and a restore remain pending, and they now keep the position they were given there. The one risk is a caller that relies on the leaked colour after a restore; probably none does, but that still has to be checked.

Tests should pin down the translate between addRect and fillPath, a path mixing two transforms, the red and blue sequence including one nested save, and the mirrored and negative overlaps by sampling a pixel in the shared area. The existing image test adds {0, 0, 5, 5} and {2, 2, 5, 5} and fills them before it translates, so the area it expects stays the same. A case with an unmatched restoreState should check that the fill colour is left as it was set.

@@ -1,8 +1,9 @@
 /*
  * Draws into an off-screen QImage through one QPainter that stays open from construction to
- * destruction. Transforms and their save stack live in that painter, while the fill colour and the
- * pending path sit beside it in State. Rectangles collect in the path until fillPath paints and
- * clears them.
+ * destruction. Transforms live in that painter, while the fill colour and the pending path sit
+ * beside it in State; saveState and restoreState cover the transform and the fill colour together.
+ * Rectangles are placed in the bitmap's pixels as they are added and collect in the path until
+ * fillPath paints and clears them.
  */
 #include "platform/ui/BitmapContext.h"
 
@@ -12,9 +13,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -22,8 +26,11 @@
 struct BitmapContext::State {
   QImage bitmap;
   std::unique_ptr<QPainter> painter;
+  // In pixels of the bitmap, not in points: the transform is applied as rectangles are added.
   QPainterPath path;
   QColor fill = Qt::black;
+  // One fill colour for each saveState not yet restored, the latest last.
+  std::vector<QColor> savedFills;
 };
 
 BitmapContext::BitmapContext(Size size, double scale, bool opaque)
@@ -44,23 +51,45 @@
 void BitmapContext::translate(double dx, double dy) { state_->painter->translate(dx, dy); }
 void BitmapContext::rotate(double radians) { state_->painter->rotate(radians * 180.0 / 3.14159265358979323846); }
 void BitmapContext::scaleBy(double sx, double sy) { state_->painter->scale(sx, sy); }
-// The fill colour and the path are not the painter's, so restoreState does not bring them back.
-void BitmapContext::saveState() { state_->painter->save(); }
-void BitmapContext::restoreState() { state_->painter->restore(); }
+
+// The path is not part of the saved state: rectangles added since the save stay pending after the
+// restore, where they were placed.
+void BitmapContext::saveState() {
+  state_->painter->save();
+  state_->savedFills.push_back(state_->fill);
+}
+
+void BitmapContext::restoreState() {
+  state_->painter->restore();
+  // The painter ignores a restore without a save, and the fill colour then stays as well.
+  if (state_->savedFills.empty()) return;
+  state_->fill = state_->savedFills.back();
+  state_->savedFills.pop_back();
+}
 
 void BitmapContext::setFillColor(const Color& color) { state_->fill = qt::color(color); }
 
 void BitmapContext::fillRect(const Rect& rect) { state_->painter->fillRect(qt::rect(rect), state_->fill); }
 
 void BitmapContext::addRect(const Rect& rect) {
+  // The corners are placed now, so a transform made before fillPath does not move them.
+  const QTransform transform = state_->painter->worldTransform();
+  QPolygonF corners = transform.map(QPolygonF(qt::rect(rect).normalized()));
+  // Rectangles running in opposite directions would cancel out where they overlap. Mirroring
+  // turns the direction round, so it is turned back here.
+  if (transform.determinant() < 0) std::reverse(corners.begin(), corners.end());
   // A new path starts with Qt's odd-even rule, which would leave overlaps empty, so the rule is
   // set each time.
   state_->path.setFillRule(Qt::WindingFill);
-  state_->path.addRect(qt::rect(rect));
+  state_->path.addPolygon(corners);
 }
 
 void BitmapContext::fillPath() {
+  // The path is in pixels already, so the current transform must not be applied to it again.
+  state_->painter->save();
+  state_->painter->resetTransform();
   state_->painter->fillPath(state_->path, state_->fill);
+  state_->painter->restore();
   state_->path = QPainterPath();
 }
 
